The older stream tests can pass on stale data. When several frames are read in a row, the checks mostly look at the returned value and position. Pixels from the later forward reads and from most backward steps are never compared, so a reader that leaves the buffer unchanged goes unnoticed. The looped read does not check its value either, and the writer test never looks at the stored pixels. These tests should confirm that each successful or end-of-stream read delivers exactly its own frame, and that written pixels reach the file intact.

The forward test in this file makes three reads through GetIRImageFromStream_v2 with one buffer, one value and one time variable shared between them. Only the first read is examined fully: value, time, pixels, the first untouched element and the position. The second read, which reports IRF_END_OF_STREAM, is checked for its value and position. The third, with loop set, is checked for its result and position only.

That leaves a hole which the comments themselves make visible. They say that the end is reported together with the last frame, whose data is valid, and that with loop the last frame is read once more. Nothing in the checks supports the word valid for the pixels, and nothing shows that the looped read delivers anything at all.

Take version 16, where the frames start at 21 and 229. Suppose a reader returns IRF_END_OF_STREAM for the frame at 229 with value 102 and leaves the position alone, but skips the pixel copy. Under the present lines the buffer still starts with 1000 from the first frame, and the test passes. With a buffer filled anew before the call, element 0 is 0xEEEE where 2000 is expected, and the test fails at once.

The looped read is weaker still. The value variable already holds 102 from the call before, so even a check added after it would prove little without a reset. The same goes for the time, which keeps the plausible count from the first read. The cause is therefore the reuse of output variables as much as the missing comparisons, and both have to be dealt with together.

The backward test has the same shape. Its three steps check result, value and position, and after the loop a single element is compared with 1000. A reader that delivers wrong pixels for frames 3 and 2 passes, and so does one that gets only the first pixel of frame 1 right. The comment there warns callers not to drop the data that comes with -7, so that data is worth comparing in full.

I want one helper that states what a read must leave behind: the n values of the tagged frame, then untouched elements up to the end of the buffer. ExpectFrame does that with Values as its source, so the expected pixels come from the same function that the writing side uses. It also covers the existing overrun check, because it looks at every element after the frame and not just the first one.

Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would print two long lists and leave the reader to find the difference. An element loop with ASSERT_EQ names the frame and the index of the first wrong value. The assertion returns from the helper only, so the calling test still goes on to its remaining steps.

The fill value stays 0xEEEE, now under the name kUntouched since several tests need it. It is 61166 in decimal, far above the 1000 to 3000 range in which the frames' values begin. A stale or missing pixel therefore cannot look like a valid one. The buffers are made at least one element longer than the frame in each of these tests, so a reader that writes one value too many is caught.

For the forward test I prefer a table of steps over three longer copies of the same block. Each step holds the loop flag, the result, the stored value and the position afterwards, and each starts where the previous one ended. Value and time are declared inside the loop, so they go back to 0 and -1 before every call. The time check then applies to each read: a timed version must bring back a count no older than the start, and an untimed one must not.

The table gets a fourth step, a plain read after the looped one. The looped read returns the position to the first frame, and reading there has to give value 101 and frame 1 again, with the position moving on to the last frame. It is the same call as the first step, so its outcome is already known, and it shows that the returned position is usable and not just numerically right.

Version 32 is the case to be careful with, because its frames deliver more than kN values. The case table already holds the right count in c.values, and I pass that to the helper. The buffer stays at kN + kW + 1 elements, one more than the longest frame. For the shorter versions this means that everything after the kN pixels must stay untouched, which is a little stricter than looking at one element.

In the bounds test, a position past the end makes the reader go back to 229 in a file of 437 bytes. I do not want to assert that this call itself fills the buffer, since the present checks only promise the result and the position. Instead I read once more from the position it left. That must give value 102, the pixels of frame 2, the end status and the same position. GetIRImageFromStream probably shares its frame handling with the _v2 form, whose version 16 case already behaves this way at the last frame.

The writer test checks the size, the marker and the stored value, but never the pixels that follow them at byte 8. A writer that stored zeros there would pass for each of the six cases. Comparing the 2 * kN bytes after the value with the source array closes that, and memcmp fits because the file's bytes need no alignment that way. The array v is longer than kN, so the comparison has to stop at kN values.

None of this touches the library, and no existing expectation gets weaker: the old checks on 1000 and on the first untouched element are contained in the new comparison. What the tests pin down afterwards is that a frame's result, value and pixels belong together on every one of these reads, including those that return -6 or -7. If one of the new comparisons fails, the reader or writer is what needs looking at, since the expected data comes straight from the values the test wrote.

@@ -63,6 +63,19 @@
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint16_t(tag * 1000 + i);
     return v;
+}
+
+// Fills a buffer before a read. It is above anything Values() yields here, so an element that the
+// reader did not write cannot pass for a pixel, not even for one of an earlier frame.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// Expects the first n values of frame `tag` in the buffer and nothing written behind them. The
+// buffer must have been filled with kUntouched right before the read.
+void ExpectFrame(const std::vector<uint16_t>& buffer, uint16_t tag, size_t n) {
+    const auto expected = Values(tag, n);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], i < n ? expected[i] : kUntouched) << "frame " << tag << ", value " << i;
+    }
 }
 
 // Copies the bytes, as the offset need not be aligned for an int32_t.
@@ -129,6 +142,8 @@
         ASSERT_EQ(bytes.size(), 2u * kN + 8);
         EXPECT_EQ(uint32_t(I32At(bytes, 0)), 0x499602D2u);
         EXPECT_EQ(I32At(bytes, 4), c.stored);
+        // The pixels follow the value unchanged; v itself is longer than the kN values written.
+        EXPECT_EQ(std::memcmp(bytes.data() + 8, v.data(), 2 * kN), 0);
     }
 }
 
@@ -194,35 +209,43 @@
             EXPECT_LE(when, before + 60);
         }
         FILE* f = t.Open("rb");
-        uint32_t position = uint32_t(c.first);
-        int32_t value = 0;
-        int64_t time = -1;
-        // One value longer than the largest frame. 0xEEEE is above anything Values() yields here,
-        // so the first untouched element marks where the reader stopped.
-        std::vector<uint16_t> buffer(kN + kW + 1, 0xEEEE);
-        EXPECT_EQ(
-            GetIRImageFromStream_v2(f, buffer.data(), kN, uint32_t(t.Size()), &position, &value, &time, 0, c.version),
-            1);
-        EXPECT_EQ(value, 101);
-        // The time starts at -1, so an untimed version must not bring back a plausible one.
-        EXPECT_EQ(time >= before, c.timed);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(c.values), Values(1).begin()));
-        EXPECT_EQ(buffer[c.values], 0xEEEE) << "no more than the frame's values";
-        EXPECT_EQ(position, uint32_t(c.first + c.frameBytes));
-        // The last frame: read, then the end (-6) at the last frame, or with loop the first frame again.
-        EXPECT_EQ(
-            GetIRImageFromStream_v2(f, buffer.data(), kN, uint32_t(t.Size()), &position, &value, &time, 0, c.version),
-            IRF_END_OF_STREAM);
-        // The end is reported together with the last frame, whose data is valid, and the position
-        // stays on it. For version 16 that is 21 + 208 = 229, so the same frame can be read again.
-        EXPECT_EQ(value, 102);
-        EXPECT_EQ(position, uint32_t(c.first + c.frameBytes));
-        EXPECT_EQ(
-            GetIRImageFromStream_v2(f, buffer.data(), kN, uint32_t(t.Size()), &position, &value, &time, 1, c.version),
-            1);
-        // With loop, the last frame is read once more and the position then returns to the first
-        // frame.
-        EXPECT_EQ(position, uint32_t(c.first));
+        const uint32_t first = uint32_t(c.first), last = uint32_t(c.first + c.frameBytes);
+        struct Step {
+            const char* name;
+            int loop, result;
+            int32_t value;
+            uint32_t position;
+        };
+        // Each step starts at the position the previous one left.
+        const Step steps[] = {
+            {"first frame", 0, 1, 101, last},
+            // The end is reported together with the last frame, whose data is valid, and the position
+            // stays on it. For version 16 that is 21 + 208 = 229, so the same frame can be read again.
+            {"last frame", 0, IRF_END_OF_STREAM, 102, last},
+            // With loop, the last frame is read once more and the position then returns to the first
+            // frame.
+            {"last frame with loop", 1, 1, 102, first},
+            {"first frame again", 0, 1, 101, last},
+        };
+        uint32_t position = first;
+        std::vector<uint16_t> buffer;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // All outputs start anew, so that nothing of the previous read can pass for this one.
+            // The buffer is one value longer than the largest frame.
+            buffer.assign(kN + kW + 1, kUntouched);
+            int32_t value = 0;
+            int64_t time = -1;
+            EXPECT_EQ(GetIRImageFromStream_v2(f, buffer.data(), kN, uint32_t(t.Size()), &position, &value, &time,
+                                              s.loop, c.version),
+                      s.result);
+            EXPECT_EQ(value, s.value);
+            // The time starts at -1, so an untimed version must not bring back a plausible one.
+            EXPECT_EQ(time >= before, c.timed);
+            EXPECT_EQ(position, s.position);
+            // WriteStream stores 100 + tag as the value.
+            ExpectFrame(buffer, uint16_t(s.value - 100), c.values);
+        }
     }
 }
 
@@ -231,7 +254,7 @@
     WriteStream(t, 16, 3);
     FILE* f = t.Open("rb");
     const uint32_t frameBytes = 2 * kN + 8;
-    std::vector<uint16_t> buffer(kN);
+    std::vector<uint16_t> buffer;  // filled anew before each step
     int32_t value = 0;
     // The start of the third frame, 21 + 416 = 437: reading backward delivers the frame at the
     // position and then steps back by one.
@@ -246,11 +269,14 @@
     // data that comes with -7.
     const Step steps[] = {{1, 103, 21 + frameBytes}, {-7, 102, 21}, {-7, 101, 21}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        buffer.assign(kN + 1, kUntouched);
         EXPECT_EQ(GetRevIRImageFromStream(f, buffer.data(), kN, &position, &value), s.result);
         EXPECT_EQ(value, s.value);
         EXPECT_EQ(position, s.position);
-    }
-    EXPECT_EQ(buffer[0], 1000);
+        // The pixels belong to the value, with -7 as well.
+        ExpectFrame(buffer, uint16_t(s.value - 100), kN);
+    }
     EXPECT_EQ(GetRevIRImageFromStream(nullptr, buffer.data(), kN, &position, &value), IRF_FILE_OPEN_ERROR);
     EXPECT_EQ(GetRevIRImageFromStream(f, nullptr, kN, &position, &value), IRF_BUFFER_ERROR);
 }
@@ -267,6 +293,13 @@
     uint32_t position = size + 5;  // "size - position" would wrap to almost 4 GiB
     EXPECT_EQ(GetIRImageFromStream(f, buffer.data(), kN, size, &position, &value, 0), IRF_END_OF_STREAM);
     EXPECT_EQ(position, size - frameBytes);
+    // The position it went to is usable: a read from there delivers frame 2, the last one.
+    value = 0;
+    buffer.assign(kN + 1, kUntouched);
+    EXPECT_EQ(GetIRImageFromStream(f, buffer.data(), kN, size, &position, &value, 0), IRF_END_OF_STREAM);
+    EXPECT_EQ(value, 102);
+    EXPECT_EQ(position, size - frameBytes);
+    ExpectFrame(buffer, 2, kN);
     position = 22;  // not at a frame: the marker is checked and the position kept
     EXPECT_EQ(GetIRImageFromStream(f, buffer.data(), kN, size, &position, &value, 0), IRF_NO_FRAME_MARKER);
     EXPECT_EQ(position, 22u);
